The Windows-1251 tests would miss a converter that returns a code point as the byte of the same value, so that À prints as the Cyrillic А. They would also miss one that drops the bits above the low 16. Pin down which code points up to U+1FFFF have a byte and which become '?', and check text from U+0080 to U+00FF too, because the printer receives these bytes.

The table of unmappable and malformed input ends with "Ω€", which expects "?\x88". Ω is U+03A9, well above the byte range, so it says nothing about unmappable code points between U+0080 and U+00FF. That is the range where a mistake is easiest to make. Suppose CodePointToCp1251 searches its table first and then returns any remaining value below 0x100 unchanged. The real bytes still convert correctly, and Ω still becomes '?'. But À, which is U+00C0, comes out as byte 0xC0, and that byte is the Cyrillic А. The overlong and surrogate cases beside it test the UTF-8 decoder and cannot expose this either.

The header promises the Windows-1251 byte of a code point, or '?' when the code page has none, and it also promises that the 256 bytes map to distinct code points. Together these define the reverse mapping completely, so I can derive the expected values from Cp1251ToCodePoint instead of typing a second chart. I collect its 256 results in a std::u32string, where the index is the byte, and look up each code point there. If the search finds it, the index is the expected byte. Otherwise the expected value is '?'. More hand-picked pairs would be shorter, but they would leave the same kind of gap between the samples.

I run that comparison up to U+1FFFF and not only to U+FFFF. A code point stored in 16 bits on the way would turn U+10041 into U+0041, and the result would be a plausible "A". A single search covers at most 256 entries, so the loop stays cheap. It stops at the first mismatch, because one wrong rule could otherwise produce thousands of failures, and it prints the code point in hex.

The derived check relies on the forward mapping and does not touch UTF-8, so the string function needs its own cases. "Àÿ" has to give "??", where the faulty fallback would give "\xC0\xFF". The sequence "\xC2\x88" is U+0088 and has to give "?", not the euro byte 0x88. "«À»" has to give "\xAB?\xBB", because the guillemets do have the same value in both sets, so rejecting the whole range would be wrong too. The UTF-8 form of U+10041 has to give "?". These expectations are literals, so they hold independently of the derived chart.

Finally, I go through U+0080 to U+00FF as two-byte UTF-8 and require Utf8ToCp1251 to agree with CodePointToCp1251 for each value. This includes U+0098, which the header maps to byte 0x98, so it must survive and not become '?'. The existing cases keep their expectations, and std::string and std::u32string cover everything the new checks need. All the new expectations follow from the header's contract, so the converter should already meet them.

@@ -19,6 +19,19 @@
       ASSERT_NE(Cp1251ToCodePoint(static_cast<std::uint8_t>(a)),
                 Cp1251ToCodePoint(static_cast<std::uint8_t>(b)))
           << a << " " << b;
+}
+
+// The reverse lookup, code point by code point: the byte that maps there, or
+// '?' when no byte does. Plane 1 is included so that a code point cut to 16
+// bits is not taken for the character it then resembles.
+TEST(Cp1251, CodePointsGiveTheirByteOrAQuestionMark) {
+  std::u32string chart;  // index: byte, value: its code point
+  for (int b = 0; b < 256; ++b) chart.push_back(Cp1251ToCodePoint(static_cast<std::uint8_t>(b)));
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    const auto byte = chart.find(cp);
+    const unsigned expected = byte == std::u32string::npos ? '?' : static_cast<unsigned>(byte);
+    ASSERT_EQ(CodePointToCp1251(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 struct Pair {
@@ -61,9 +74,25 @@
       {"\xC0\x80", "?"},              // overlong NUL
       {"\xED\xA0\x80", "?"},          // surrogate
       {"Ω€", "?\x88"},
+      {"Àÿ", "??"},                   // U+00C0 and U+00FF, not the bytes of А and я
+      {"\xC2\x88", "?"},              // U+0088, not the byte of €
+      {"«À»", "\xAB?\xBB"},           // the quotes do share their value with the byte
+      {"\xF0\x90\x81\x81", "?"},      // U+10041, not 'A'
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
 }
 
+// In U+0080..U+00FF a code point is easily mistaken for the byte of the same
+// value, but most of those bytes stand for something else in this code page.
+TEST(Cp1251, TextAgreesWithLookupBelowU0100) {
+  for (unsigned cp = 0x80; cp < 0x100; ++cp) {
+    std::string utf8;
+    utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const std::string expected(1, static_cast<char>(CodePointToCp1251(cp)));
+    EXPECT_EQ(Utf8ToCp1251(utf8), expected) << std::hex << cp;
+  }
+}
+
 }  // namespace
 }  // namespace fjl::text
